Closing a recorded undo step and replaying one both treat task records and resource records alike, yet each call spells out its own way of fetching a record by store index. The choice between a change's state before and its state after is likewise written out separately for records, schedule fields and labels. This repetition hides what the calls do and makes it easy to get one copy wrong. Simplify this code so that fetching a record and picking the direction are each expressed once there. Undo and redo must behave exactly as they do now.

A step is closed in `Commit` and put back in `Apply`, and both work on two record types, `TVorgangRec` and `TArbeiterRec`. `CloseRecords` and `RestoreRecords` are already templates over `TRec`, so the loops themselves exist once. What is not shared is the access to the record: both templates take a callable `at`, and every caller has to write a lambda for it. That makes four lambdas whose bodies only forward to `VorgangAt` or `ArbeiterAt`.

The lambdas are noisy for what they say. Each needs an explicit return type, because a lambda without one would return the record by value. In `RestoreRecords` that mistake would probably be caught by the compiler, since a temporary does not bind to the non-const reference that `RestoreInto` takes. In `CloseRecords` it would compile and copy a whole record for nothing. The template already knows `TRec` from its other arguments, so the accessor carries no information that the call does not hold anyway.

I therefore want a function template `RecordAt<TRec>` that picks `VorgangAt` or `ArbeiterAt` with `if constexpr`. Both templates then take the document and fetch records themselves. `RestoreRecords` has `doc` already, so it just loses a parameter. `CloseRecords` gains a `const TDocument&`, which is enough because `VorgangAt` and `ArbeiterAt` are const member functions that return a mutable reference. The two calls in `Commit` shrink to one line each, and so do the two in `Apply`.

The second repetition is the direction. `forward ? change.After : change.Before` appears for records and again for schedule changes, and the label change has the same expression with longer operands. All three change types have members named `Before` and `After`, so one small template, `TargetState`, covers them. It has to return a reference, because `TRecordCopy` has a deleted copy constructor. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue and nothing is copied or left dangling.

I considered casting the element of the store directly inside `RecordAt`, with a second helper to select the store. That would also let `CloseRecords` read the count itself. However, it would repeat the cast that `VorgangAt` and `ArbeiterAt` already contain, so I prefer to forward to them and keep passing the count. Switching on `TOutlineKind` at run time is no alternative either, because the two branches return different types.

Take a command that starts with 10 tasks, touches task 3 and appends two more, so the count at commit is 12. Today `CloseRecords` calls the lambda for index 3 and pairs the saved copy with the current record. It then walks 10 and 11, and for each of them calls `at(i)` twice, once for the released copy and once for the full copy. The result is three changes with indices 3, 10 and 11. With `RecordAt`, the same three changes come out in the same order. The only difference is that the appended record is fetched once into a reference `rec`, which both copies are made from.

For the direction, take a schedule change whose `Before` has `Beginn` 45000.0 and whose `After` has 45002.0. Undo passes `forward` as false and currently writes 45000.0 into the task, while redo writes 45002.0. `TargetState(change, false)` returns the `Before` member and `TargetState(change, true)` the `After` member, so the same values reach `SetScheduleFields`. The labels go the same way, with `*step.Labels` dereferenced only inside the check that the optional holds a value.

The order of work in `Apply` matters, and I leave it alone. Task records are restored first, then resource records, then the schedule fields, and the labels come after `ForgetReportsOf`. The lists of written tasks are still filled with the same indices, and `NoteWritten` is still called once per change. An empty list of changes remains a loop that does nothing, and in `CloseRecords` an unchanged count still means that no appended records are added.

Both helpers belong in the unnamed namespaces next to their first use, so no declaration elsewhere is affected. `RecordAt` needs `std::is_same_v`, so I include `<type_traits>` explicitly rather than rely on another header bringing it in. `UndoStep`, `RedoStep` and the recording's `Commit`, which the menus, the benchmark and the tests call, keep their signatures.

Since behaviour is meant to stay the same, the existing tests that undo and redo a step are the main check. The cases worth pinning down are a step that touches an existing record and appends one in the same command, for tasks and for resources, and a step with both schedule and label changes. After an undo the values from before must be back, and after a redo the values from after. Mixing up the two record types would most likely fail to compile, while a swapped direction would show up in the first round trip.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -293,17 +294,28 @@
     }
 }
 
+// The task or resource record with this store index, for the templates over both.
+template <typename TRec> TRec& RecordAt(const TDocument& doc, uint32_t index)
+{
+    if constexpr (std::is_same_v<TRec, TVorgangRec>)
+        return doc.VorgangAt(index);
+    else
+        return doc.ArbeiterAt(index);
+}
+
 // Pairs the touched records with their state now, and adds the records appended
 // since the command began; their state before is their released self.
-template <typename TRec, typename TAt>
-void CloseRecords(std::vector<TUndoState::TTouched<TRec>>& touched, uint32_t countAtBegin, uint32_t count,
-                  TAt at, std::vector<TRecordChange<TRec>>& changes)
+template <typename TRec>
+void CloseRecords(const TDocument& doc, std::vector<TUndoState::TTouched<TRec>>& touched,
+                  uint32_t countAtBegin, uint32_t count, std::vector<TRecordChange<TRec>>& changes)
 {
     for (auto& t : touched)
-        changes.push_back({t.Index, std::move(t.Before), TRecordCopy<TRec>(at(t.Index))});
+        changes.push_back({t.Index, std::move(t.Before), TRecordCopy<TRec>(RecordAt<TRec>(doc, t.Index))});
     touched.clear();
-    for (uint32_t i = countAtBegin; i < count; ++i)
-        changes.push_back({i, TRecordCopy<TRec>::Released(at(i)), TRecordCopy<TRec>(at(i))});
+    for (uint32_t i = countAtBegin; i < count; ++i) {
+        const TRec& rec = RecordAt<TRec>(doc, i);
+        changes.push_back({i, TRecordCopy<TRec>::Released(rec), TRecordCopy<TRec>(rec)});
+    }
 }
 
 // The dates the recalculation moved in tasks the command did not touch itself: each
@@ -397,12 +409,8 @@
     // Done is set first, so the destructor does nothing after Commit.
     TRecording& r = *Doc.Undo.Recording;
     TUndoStep& step = *r.Step;
-    CloseRecords(
-        r.Vorgaenge, r.VorgangCount, Doc.VorgangStore->Count,
-        [&](uint32_t i) -> const TVorgangRec& { return Doc.VorgangAt(i); }, step.Vorgaenge);
-    CloseRecords(
-        r.Arbeiter, r.ArbeiterCount, Doc.ArbeiterStore->Count,
-        [&](uint32_t i) -> const TArbeiterRec& { return Doc.ArbeiterAt(i); }, step.Arbeiter);
+    CloseRecords(Doc, r.Vorgaenge, r.VorgangCount, Doc.VorgangStore->Count, step.Vorgaenge);
+    CloseRecords(Doc, r.Arbeiter, r.ArbeiterCount, Doc.ArbeiterStore->Count, step.Arbeiter);
     // CloseSchedule runs after CloseRecords but still reads TouchedVorgaenge, which CloseRecords
     // leaves in place.
     CloseSchedule(Doc, r, step);
@@ -497,11 +505,18 @@
     });
 }
 
-template <typename TRec, typename TAt>
-void RestoreRecords(TDocument& doc, const std::vector<TRecordChange<TRec>>& changes, bool forward, TAt at)
+// The state a change leads to: After when the step is done again, Before when it is
+// taken back. Serves record, schedule and label changes.
+template <typename TChange> const auto& TargetState(const TChange& change, bool forward)
+{
+    return forward ? change.After : change.Before;
+}
+
+template <typename TRec>
+void RestoreRecords(TDocument& doc, const std::vector<TRecordChange<TRec>>& changes, bool forward)
 {
     for (const auto& change : changes)
-        (forward ? change.After : change.Before).RestoreInto(at(change.Index), doc.CurResId.Var());
+        TargetState(change, forward).RestoreInto(RecordAt<TRec>(doc, change.Index), doc.CurResId.Var());
 }
 
 void Apply(TDocument& doc, const TUndoStep& step, bool forward)
@@ -510,10 +525,8 @@
     // step.
     const QSignalBlocker quietTasks(doc.Vorgangs);
     const QSignalBlocker quietResources(doc.Arbeiter);
-    RestoreRecords(doc, step.Vorgaenge, forward,
-                   [&](uint32_t i) -> TVorgangRec& { return doc.VorgangAt(i); });
-    RestoreRecords(doc, step.Arbeiter, forward,
-                   [&](uint32_t i) -> TArbeiterRec& { return doc.ArbeiterAt(i); });
+    RestoreRecords(doc, step.Vorgaenge, forward);
+    RestoreRecords(doc, step.Arbeiter, forward);
     // Every task whose fields were set, whether by its record or by its schedule change.
     std::vector<uint32_t> written;
     for (const auto& change : step.Vorgaenge) {
@@ -521,15 +534,13 @@
         NoteWritten(doc, change.Index);
     }
     for (const TScheduleChange& change : step.Schedule) {
-        SetScheduleFields(doc.VorgangAt(change.Index), forward ? change.After : change.Before);
+        SetScheduleFields(doc.VorgangAt(change.Index), TargetState(change, forward));
         written.push_back(change.Index);
         NoteWritten(doc, change.Index);
     }
     ForgetReportsOf(doc, written);
-    if (step.Labels) {
-        SetLabelTexts(LabelsOf(doc, step.Labels->Outline),
-                      forward ? step.Labels->After : step.Labels->Before);
-    }
+    if (step.Labels)
+        SetLabelTexts(LabelsOf(doc, step.Labels->Outline), TargetState(*step.Labels, forward));
     // Undo replays operations newest first, since each operation's paths fit the tree only as it
     // was right after the operations before it.
     if (forward)
